A What's Changed compare can run for a very long time, yet while it runs the window only shows how far it is. The user sees a bar with no text on it and a percentage, and has to guess whether the rest takes one minute or two hours before deciding to wait or cancel.

Once a compare has run long enough to judge its pace, the progress bar should say roughly how much time is left, in wording like the elapsed-time text. The figure should be steady enough to read, and it must not linger into the next compare.

While a compare runs, PanelMonitor::showProgress does two things. It sets the bar's value, clamped to the bar's maximum, and it sends progressText(m_report, m_value, m_count) to status panel 1. Both answer how far the compare is, and neither answers how long it still takes. The bar is created with setTextVisible(false), so it carries no words at all.

The data for an answer is already in the monitor. It holds the count given to start(), the latest value in m_value, and a running QElapsedTimer in m_clock. What is missing is the step from these three to a duration, and a place to show it.

For the place I choose the bar itself. The hooks also offer the report status bar's panels, but CompareMonitor documents panel 2 as the compare's own status text, and panel 1 already holds the percentage. I don't know what the other panels mean to the rest of the window, so writing to one of them would be a guess. The bar belongs to this controller, has unused room for text, and QProgressBar draws its format string as a caption. The texts that go through setReportStatus therefore stay exactly as they are.

Not every widget style draws text on a progress bar, and a narrow bar may cut it off. For that reason the same words also become the bar's tool tip. One small helper, showTimeLeft, sets the format, the tool tip and the text visibility together, and an empty text means that the bar goes back to being bare. It returns early when the format already equals the text, because the window is let work as often as every kEventsEveryMs, which is 15 ms, and the words rarely change between two such moments.

For the arithmetic I take the average pace since start(): the elapsed time multiplied by the games left and divided by the games done. The obvious alternative is a pace measured over the last few samples. That reacts faster, but one slow game would then dominate the sample and multiply across everything still to come. With the whole run as the base, a pause counts only in proportion to the time already spent.

Early figures are worthless, so two conditions must hold before the first one appears. At least 5000 ms must have passed since start(), and at least one percent of the games must be done. The second condition also keeps the division safe: with a positive count, a value of 0 can never reach one percent, so the divisor is at least 1. An empty or negative count never gets that far, because a value of 0 is then already at or beyond the count and the text stays empty.

A figure recomputed every 15 ms would flicker, so it is worked out at most once a second. That alone doesn't stop it from hopping across a rounding boundary, for example between 3 and 4 minutes. I therefore ignore a rise of less than ten percent over the figure last accepted, while a fall is always taken. If the compare really slows down, the estimate soon passes that ten percent and the text follows.

The wording follows elapsedTimeText, which gives texts such as "Elapsed Time: 12 Seconds" and "Elapsed Time: 3 Minute(s)". The new text starts with "Time Left: About". Up to 50 seconds it counts in steps of ten, rounded up, so it never promises 0 seconds. Beyond that it gives whole minutes, and from 60 minutes it gives hours, followed by the remaining minutes when there are any. None of these strings contains a percent sign, which matters because QProgressBar expands placeholders such as %p in its format.

Take a compare of 40000 games with 10000 done after 60000 ms. Today the bar stands at a quarter and has no text. With the estimate, 60000 times 30000 divided by 10000 gives 180000 ms, and the bar reads "Time Left: About 3 Minute(s)". A slower one, with 500 of 40000 games done after 90000 ms, gives 7110000 ms. That is 118.5 minutes, which rounds to 119, so the bar reads "Time Left: About 1 Hour(s) 59 Minute(s)". With 300 of 40000 games done after 6000 ms, less than one percent is done and the bar stays bare, as it does now.

start() may be called more than once in a run. The ROMs Info compare can first wait for a list that MAME is still making, and that wait probably reports its own count. The two phases have unrelated speeds, so each start() has to restart the estimate: new count, new starting time, empty text. The progress display that follows start() then removes any words left from the previous phase.

The bar is made once and reused, so its text must not survive a compare. This matters most after a cancel, when the value is still below the count and the last figure may still be on the bar. The block in compare() that sets the value to 0 and hides the bar is the right place to clear the text too. When a compare reaches its full count the text empties by itself, because nothing is left to estimate.

When the bar is first created, the same helper replaces the direct setTextVisible(false). A new QProgressBar has a percent format, which differs from the empty string, so the helper does not return early there. It clears the format and hides the text. After that, the comparison against the current format is reliable, and the monitor needs no separate record of what it last showed.

There may be no bar at all, since progressBar() returns null without a report status bar. The estimate is shown only inside the existing m_bar check, so in that case the monitor still updates just the status text. Since the estimator reads the same clock as the monitor, it needs no timer of its own. The file will also use std::ceil, and it already uses std::min and std::max, so I include <cmath> and <algorithm> directly.

A test through the window should pin down that a short compare, one that ends within five seconds, never puts words on the bar. It should also check that the bar is hidden afterwards with an empty format and an empty tool tip, both after a finished compare and after a cancelled one. The texts sent to panel 1 should be checked as unchanged. The estimate itself depends on real elapsed time, so the figures above are better checked by reasoning about the formula than by a test that has to sleep.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velmora {
@@ -33,6 +35,14 @@
 // The window is let work at least this often while a compare runs, so Cancel answers at once.
 constexpr qint64 kEventsEveryMs = 15;
 
+// The time left is first told after this long; the pace of the first few games says little.
+constexpr qint64 kFirstEstimateMs = 5000;
+// The time left is worked out again at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// An estimate that grows by less than this factor is ignored, so that the text does not hop
+// between two neighbouring minutes.
+constexpr double kSmallRise = 1.1;
+
 // A hook that was never set is skipped, so an empty std::function is not called.
 template <typename F, typename... Args> void call(const F& hook, Args&&... args)
 {
@@ -40,7 +50,79 @@
         hook(std::forward<Args>(args)...);
 }
 
-// Shows a compare's progress on the report status bar and lets the window work between games.
+// "Time Left: About 40 Seconds" in steps of ten up to 50 seconds, then
+// "Time Left: About 3 Minute(s)", and from an hour on "Time Left: About 2 Hour(s) 10 Minute(s)".
+QString timeLeftText(double ms)
+{
+    // Rounded up, so the last seconds read as 10 and never as 0.
+    const qint64 seconds = qint64(std::ceil(ms / 10000)) * 10;
+    if (seconds < 60)
+        return QStringLiteral("Time Left: About %1 Seconds").arg(seconds);
+    const qint64 minutes = qRound64(ms / 60000);
+    if (minutes < 60)
+        return QStringLiteral("Time Left: About %1 Minute(s)").arg(minutes);
+    QString text = QStringLiteral("Time Left: About %1 Hour(s)").arg(minutes / 60);
+    if (const qint64 rest = minutes % 60; rest > 0)
+        text += QStringLiteral(" %1 Minute(s)").arg(rest);
+    return text;
+}
+
+// Works out how long the rest of a compare takes from the average time its games took so far. The
+// average covers the whole run, so that one slow game does not upset the estimate. All times are
+// milliseconds on the caller's clock.
+class TimeLeft
+{
+public:
+    // Forgets the earlier pace: each start of the progress bar counts something new.
+    void start(int count, qint64 now)
+    {
+        m_count = count;
+        m_startedAt = now;
+        m_nextUpdate = now + kFirstEstimateMs;
+        m_left = 0;
+        m_text.clear();
+    }
+    // The text for `value` games done; empty while the pace is not known and when all are done.
+    const QString& text(int value, qint64 now)
+    {
+        if (value >= m_count) {
+            m_text.clear();
+            return m_text;
+        }
+        // Below one percent there is no estimate; this also keeps a value of 0 out of the
+        // division.
+        if (now < m_nextUpdate || qint64(value) * 100 < m_count)
+            return m_text;
+        m_nextUpdate = now + kEstimateEveryMs;
+        const double left = double(now - m_startedAt) * (m_count - value) / value;
+        if (m_text.isEmpty() || left <= m_left || left >= m_left * kSmallRise) {
+            m_left = left;
+            m_text = timeLeftText(left);
+        }
+        return m_text;
+    }
+
+private:
+    int m_count = 0;
+    qint64 m_startedAt = 0;
+    qint64 m_nextUpdate = 0;
+    double m_left = 0; // the estimate that m_text tells
+    QString m_text;
+};
+
+// Writes the time left on the progress bar; an empty text leaves the bar bare. The tool tip tells
+// the same where the style draws no text on a bar or the bar is too narrow for it.
+void showTimeLeft(QProgressBar& bar, const QString& text)
+{
+    if (bar.format() == text)
+        return;
+    bar.setFormat(text);
+    bar.setToolTip(text);
+    bar.setTextVisible(!text.isEmpty());
+}
+
+// Shows a compare's progress and the time it has left on the report status bar and lets the window
+// work between games.
 class PanelMonitor : public CompareMonitor
 {
 public:
@@ -60,6 +142,7 @@
     }
     void start(int count) override
     {
+        m_timeLeft.start(count, m_clock.elapsed());
         m_count = count;
         m_value = 0;
         if (m_bar) {
@@ -86,8 +169,10 @@
         // m_count stays -1 until start(), so nothing is shown before the compare has a count.
         if (m_count < 0)
             return;
-        if (m_bar)
+        if (m_bar) {
             m_bar->setValue(std::min(m_value, m_bar->maximum()));
+            showTimeLeft(*m_bar, m_timeLeft.text(m_value, m_clock.elapsed()));
+        }
         call(m_hooks.setReportStatus, 1, progressText(m_report, m_value, m_count));
     }
 
@@ -105,6 +190,7 @@
     const bool& m_cancelRequested;
     QElapsedTimer m_clock;
     qint64 m_nextEvents = 0;
+    TimeLeft m_timeLeft;
     int m_count = -1;
     int m_value = 0;
 };
@@ -136,7 +222,8 @@
         return nullptr;
     m_progress = new QProgressBar(bar);
     m_progress->setObjectName(QStringLiteral("ProgressBar[1]"));
-    m_progress->setTextVisible(false);
+    // The bar starts bare, without Qt's own percent text; a long compare writes its time left.
+    showTimeLeft(*m_progress, QString());
     m_progress->hide();
     bar->addPermanentWidget(m_progress, 1);
     return m_progress;
@@ -259,6 +346,8 @@
     // This clears a cancel that was asked for after the compare had already ended.
     m_state.cancelRequested = false;
     if (m_progress) {
+        // A cancelled compare can leave its last estimate on the bar, which the next one reuses.
+        showTimeLeft(*m_progress, QString());
         m_progress->setValue(0);
         m_progress->hide();
     }
